The PNG decoding tests build their own pictures, but those pictures can only be a single row stored with the "none" filter. The decoder's header promises top-down rows, and most PNG files store rows with other filters, so a decoder that flips rows or undoes a filter wrongly could still pass the exact-pixel check. We want exact-pixel coverage of a picture with several rows, in the right order, for all five PNG row filters and for a picture that mixes them. A failure should say which case broke. Existing one-row pictures must stay as they are.

The helper RgbaPng writes a small PNG by hand so that a test can compare exact pixels. At present it can describe only one shape of picture. It writes the height as the constant 1, and it starts the uncompressed data with a single zero byte, which is PNG's filter byte for "none". Its own comments say as much: one row, filtered with "none".

That leaves two parts of decoding without an exact check on a picture made here. The first is row order. The comment on TPngPixels says that bgra holds top-down rows, but a picture of one row looks the same whichever way up it is decoded. The second is row filtering. PNG lets each row be stored as differences from neighbouring bytes, and a decoder has to undo that before it premultiplies or reorders anything.

The test of the shipped pictures is named for their sizes, and real files probably do use filters. A wrong pixel there would probably not show up as a wrong size, though, and nobody can read from such a test which filter was at fault. A small picture with known bytes gives a far more precise answer, so I want to extend the helper rather than add another image file.

The helper cannot simply be given more data today. Suppose I pass it a picture two pixels wide and three rows high, which is 24 bytes, with a width of 2. The header still declares a height of 1, and the uncompressed data becomes 25 bytes: one filter byte followed by all 24 colour bytes. That is not a valid description of three rows, because the second and third rows have no filter byte of their own. With the new lines and three filters, the header declares a height of 3 and the data is 27 bytes, with a filter byte in front of each group of eight.

For the interface, I let the caller pass one filter per row and take the height from the length of that list. A separate height argument would allow a height and a filter list that disagree, and a single filter for the whole picture could not express a mixed one. The argument defaults to one "none" row, so a call with only the data and the width still compiles. For the bytes 1, 2, 3, 4 and a width of 1, both the present and the new lines produce the uncompressed data 0, 1, 2, 3, 4 and a height of 1. This matters because a test that damages a picture at a fixed byte position probably relies on that exact layout.

The filtering itself needs one piece of arithmetic per filter. Predict returns the value that a filter expects for a byte, given the byte of the same channel to the left, the one above, and the one above and to the left. The row then stores the difference, cut to eight bits by the cast to uint8_t. "None" predicts zero, so the general loop also covers the existing case and needs no separate branch. RowFilter numbers the filters from 0 to 4 in PNG's own order, so its value can be written directly as the filter byte.

The edges of the picture need care. The first pixel of a row has nothing to its left, and the top row has nothing above it. PNG treats those missing neighbours as zero, so the loop does the same. The distance to the left neighbour is four bytes, since each RGBA pixel takes four, and not one byte. In the new test every filter is used on the top row as well as on lower rows, so the decoder must also handle the case with no previous row.

The average filter has a trap that the chosen values bring out. In the middle row, the second pixel has red 240, its left neighbour has 190 and the one above has 220. Their sum is 410, so the prediction is 205 and the stored byte is 35. A decoder that added the neighbours in eight bits would get 154, halve it to 77, and return 112 instead of 240. Predict works in int, so the helper does not make that mistake itself.

The Paeth filter forms the estimate left + up - upLeft and predicts whichever neighbour is closest to it. Ties go to left first, then to up. For the same red byte, the neighbours are 190, 220 and 200, so the estimate is 210. The upper byte and the upper-left byte are both 10 away, which is a tie, so the prediction must be 220 and the stored byte is 20. A decoder that resolved the tie the other way would return 220 instead of 240.

The bottom row exercises the other two Paeth choices. For the second pixel's red, the neighbours are 60, 240 and 190. The estimate is 110, so left wins with a distance of 50. For its blue, they are 15, 100 and 70. The estimate is 45, and the upper-left byte wins with a distance of 25. One picture of six pixels therefore reaches all three outcomes, which is why I prefer these particular numbers to a smooth gradient.

All pixels in this picture are opaque. The existing exact-pixel test already compares premultiplied values, and at alpha 255 scaling by alpha / 255 leaves each colour unchanged. The expected buffer is then just the input with red and blue swapped, and any mismatch points at row order or filtering rather than at rounding. I write the expected bytes out in full instead of deriving them in code, so that the test does not repeat a mistake from a conversion loop.

The test runs six cases over the same picture: each filter on all three rows, and one picture that uses Sub, Average and Paeth in turn. The mixed case checks that the filter byte is read for every row. It also checks that the row above is used in its restored form, not as it was stored. Each case compares the width of 2, the height of 3 and the full buffer. The case name goes into the failure message. The three rows all differ, so a picture decoded upside down fails even in the case that uses "none" throughout.

These expectations rest on the header's promise of top-down blue, green, red, alpha rows and on the PNG format, which makes all five filters part of ordinary decoding. The decoder probably handles them already, since it loads real pictures, so I expect no change outside the tests. Predict needs std::abs, so cstdlib joins the includes, and the comment at the top of the tests should mention rows and filters too.

@@ -1,11 +1,13 @@
 // PNG decoding: exact pixels of a picture made here, premultiplied and in blue, green,
-// red, alpha order; the shipped pictures; a clear error for bytes it cannot read.
+// red, alpha order; rows from the top down, whichever filter stores them; the shipped
+// pictures; a clear error for bytes it cannot read.
 
 #include "framework/picture/png_pixels.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,18 +34,58 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of one row, each row filtered with "none".
-std::vector<uint8_t> RgbaPng(const std::vector<uint8_t>& rgba, uint32_t width) {
+// The ways PNG can store a row, numbered as in the filter byte that starts the row.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// The value a filter expects for a byte, from the bytes of the same channel in the pixels to the
+// left, above, and above to the left. The row stores the difference from this value.
+int Predict(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::None:
+      return 0;
+    case RowFilter::Sub:
+      return left;
+    case RowFilter::Up:
+      return up;
+    case RowFilter::Average:
+      return (left + up) / 2;
+    case RowFilter::Paeth:
+      break;
+  }
+  // Paeth takes the neighbour closest to the estimate; a tie goes to left first, then to up.
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) {
+    return left;
+  }
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// An 8-bit RGBA PNG with one row for each filter given; by default one row filtered with "none".
+std::vector<uint8_t> RgbaPng(const std::vector<uint8_t>& rgba, uint32_t width,
+                             const std::vector<RowFilter>& filters = {RowFilter::None}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
-  // The height is always 1, so rgba must hold exactly width * 4 bytes.
-  PutBigEndian(header, 1);
+  // The height is the number of filters, so rgba must hold exactly width * 4 bytes for each.
+  PutBigEndian(header, static_cast<uint32_t>(filters.size()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, no interlace
   PutChunk(png, "IHDR", header);
-  // Each row starts with a filter byte, 0 meaning none; with one row, one byte is enough.
-  std::vector<uint8_t> raw = {0};
-  raw.insert(raw.end(), rgba.begin(), rgba.end());
+  // Each row starts with its filter byte. Neighbours outside the picture count as zero.
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> raw;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    raw.push_back(static_cast<uint8_t>(filters[y]));
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= 4 ? rgba[at - 4] : 0;
+      const int up = y > 0 ? rgba[at - stride] : 0;
+      const int upLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+      raw.push_back(static_cast<uint8_t>(rgba[at] - Predict(filters[y], left, up, upLeft)));
+    }
+  }
   // compressBound gives zlib's worst-case size. compress writes the real length into packedSize,
   // and the buffer is cut to that length.
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -80,6 +122,38 @@
       51,  51, 51,  51,   //
   };
   EXPECT_EQ(pixels.bgra, expected);
+}
+
+TEST(PngPixels, RowsComeTopDownWithEveryFilter) {
+  // Opaque, so only the order of the bytes changes. The values make the average filter's sum pass
+  // 255 and make Paeth choose each of its three neighbours.
+  const std::vector<uint8_t> rgba = {
+      200, 10,  90, 255, 220, 40,  60,  255,  // top
+      190, 30,  70, 255, 240, 20,  100, 255,  // middle
+      60,  220, 15, 255, 210, 200, 180, 255,  // bottom
+  };
+  const std::vector<uint8_t> expected = {
+      90, 10,  200, 255, 60,  40,  220, 255,  //
+      70, 30,  190, 255, 100, 20,  240, 255,  //
+      15, 220, 60,  255, 180, 200, 210, 255,  //
+  };
+  struct Case {
+    const char* name;
+    std::vector<RowFilter> filters;
+  };
+  const Case cases[] = {
+      {"none", {RowFilter::None, RowFilter::None, RowFilter::None}},
+      {"sub", {RowFilter::Sub, RowFilter::Sub, RowFilter::Sub}},
+      {"up", {RowFilter::Up, RowFilter::Up, RowFilter::Up}},
+      {"average", {RowFilter::Average, RowFilter::Average, RowFilter::Average}},
+      {"paeth", {RowFilter::Paeth, RowFilter::Paeth, RowFilter::Paeth}},
+      {"mixed", {RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}}};
+  for (const Case& c : cases) {
+    TPngPixels pixels = DecodePng(RgbaPng(rgba, 2, c.filters));
+    EXPECT_EQ(pixels.width, 2) << c.name;
+    EXPECT_EQ(pixels.height, 3) << c.name;
+    EXPECT_EQ(pixels.bgra, expected) << c.name;
+  }
 }
 
 TEST(PngPixels, ShippedPicturesDecodeWithTheirSizes) {
